In buildNavigation, the five button and label rows of the panel (field filter, sections, active list or trash, count, detail and refresh) each spell out the same left-aligned row layout by hand. The two checkable button pairs likewise repeat the same exclusive-group set-up. A change to how these rows or pairs behave has to be copied from block to block, and the few real differences, such as the count's zero spacing, are hard to spot. State each arrangement once, and leave the window's look, preset choices and behaviour exactly as they are.

The panel is filled by code that repeats two patterns. The first is a row: a new QHBoxLayout, a setSpacing call, one addWidget per control, an addStretch(1) at the end, and then grid->addLayout into a cell. The field filter, the sections, the views, the count and the detail and refresh buttons all follow it. The second is a pair of checkable buttons: a QButtonGroup on the panel, a loop that calls setCheckable(true) and addButton, and setExclusive(true). The sections and the views are set up that way with only the names changed.

None of this is wrong at run time. The cost is in reading and changing it. Four rows use a spacing of 2 and the count row uses 0, yet that difference sits on the second line of a block that otherwise looks like the others. Somebody who forgets the trailing stretch in a new row gets controls that spread across the cell, and nothing in the code says that the stretch is part of the pattern.

I want two small helpers in the file's anonymous namespace, next to the existing ones that build controls. newLeftRow takes the spacing and the widgets, and returns the filled layout with its stretch. makeExclusive takes the parent and the buttons, and makes them checkable members of one exclusive group. Neither needs anything from TfmListFax, so both can be free functions, and the class declaration stays as it is.

newLeftRow deliberately does not add the row to the grid. Passing the grid, the row number and the column number as well would put three more arguments in front of the part that matters. Keeping grid->addLayout at the call also leaves the cell visible there: the filter goes to 0, 0, the sections to 1, 0 and the views to 1, 1, as they do now. The layout has no parent until addLayout takes it, which is also the case in the present code, because each row is filled before it is handed to the grid.

I considered letting makeExclusive check the first button too, since sbAttuale and sbClean are both the first of their pair. I prefer to leave setChecked(true) where it is. The preset has to come before the whenChecked calls, otherwise building the panel would run showCurrentSection or showActiveList. That ordering is easier to respect when the preset and the two connections stand together, and the comment about it beside sbClean stays true without any rewording.

Folding whenChecked into the same helper is another possibility, but whenChecked is a member that takes pointers to private member functions. A free helper would need a callback or a lambda to reach it, which costs more than the two plain lines it would save for each pair. So makeExclusive stops at the group itself.

The row with the detail and refresh buttons is the one that does not fit exactly, because it has an extra gap of 8 pixels before DBNavigator1. I can build it with newLeftRow and then call insertSpacing(2, 8) on the result. At present the layout items are sbGestione at index 0, sbReset at 1, the 8-pixel spacer at 2, DBNavigator1 at 3 and the stretch at 4. With newLeftRow(2, {sbGestione, sbReset, DBNavigator1}) the navigator is first at index 2 and the stretch at 3. Inserting the spacer at index 2 moves both along by one, which gives the same five items in the same order.

The alternative for that gap is a special marker in the widget list, for example a null pointer that means a spacer. That would make every reader of newLeftRow learn a convention that serves a single row. One insertSpacing call with a comment about the navigator is plainer, although the index 2 has to be kept in step if a button is ever added to the left of the gap.

For the count row, the present code sets a spacing of 0 and adds countCaption, faxCount and a stretch. newLeftRow(0, {countCaption, faxCount}) gives the same three items with the same spacing, so the number still sits directly after its caption. The spacing is a required argument rather than a default of 2, so that this zero is written out and cannot be lost by leaving the argument off.

For the sections, the present loop visits sbAttuale and then sbStorico, and both end up checkable in a group owned by panel. makeExclusive(panel, {sbAttuale, sbStorico}) does the same in the same order. The preset then checks sbAttuale before anything is connected, so no section is applied while the panel is built. A later click on sbStorico unchecks sbAttuale and runs showHistoricSection once, and a click on the button that is already checked changes nothing. The comment that explains this last point belongs to any exclusive group, so it moves to makeExclusive in wording that is not tied to the sections.

The types need a little care. Both helpers take std::initializer_list, which newGroup already uses here. The rows mix QToolButton, QCheckBox, QLabel and plain QWidget pointers, so the element type has to be QWidget *. Each pointer in the braces converts implicitly, because the headers of those classes are included. The widgets keep panel as their parent, and their creation order does not change, so the tab order should not move either.

A test for this should pin down structure rather than pixels. It can find the controls by object name and check that sbAttuale and sbClean start checked, that checking sbStorico or sbTrash unchecks its partner, and that the two pairs do not affect each other. For the layouts, it can check that the count row has a spacing of 0 while the others have 2, and that an 8-pixel spacer stands between sbReset and DBNavigator1. These checks should hold under the present lines as well as under the new ones, which is what I want from a change that only removes repetition.

@@ -97,6 +97,29 @@
         group->addButton(radio);
     }
     return box;
+}
+
+// Makes the buttons checkable in one group of which exactly one stays checked. Clicking the checked
+// one leaves it checked, so its choice is not applied again. The caller presets the first choice.
+void makeExclusive(QWidget *parent, std::initializer_list<QToolButton *> buttons)
+{
+    auto *group = new QButtonGroup(parent);
+    for (QToolButton *button : buttons) {
+        button->setCheckable(true);
+        group->addButton(button);
+    }
+    group->setExclusive(true);
+}
+
+// A row of widgets kept together at the left: the stretch after them takes the spare width.
+QHBoxLayout *newLeftRow(int spacing, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -306,57 +329,30 @@
         if (m_created)
             filterCheckClicked();
     });
-    auto *filter = new QHBoxLayout;
-    filter->setSpacing(2);
-    filter->addWidget(sbFilter);
-    filter->addWidget(cbxFiltro);
-    filter->addStretch(1);
-    grid->addLayout(filter, 0, 0);
+    grid->addLayout(newLeftRow(2, {sbFilter, cbxFiltro}), 0, 0);
 
     // Sections, one group.
     sbAttuale = newTextButton(panel, QStringLiteral("sbAttuale"), QStringLiteral("Attuale"),
                               QStringLiteral("Sezione attuale"));
     sbStorico = newTextButton(panel, QStringLiteral("sbStorico"), QStringLiteral("Storico"),
                               QStringLiteral("Sezione storica"));
-    // In an exclusive group exactly one of the two stays checked, and clicking the checked one
-    // leaves it checked, so its choice is not applied again.
-    auto *sections = new QButtonGroup(panel);
-    for (QToolButton *button : {sbAttuale, sbStorico}) {
-        button->setCheckable(true);
-        sections->addButton(button);
-    }
-    sections->setExclusive(true);
+    makeExclusive(panel, {sbAttuale, sbStorico});
     sbAttuale->setChecked(true);
     whenChecked(sbAttuale, &TfmListFax::showCurrentSection);
     whenChecked(sbStorico, &TfmListFax::showHistoricSection);
-    auto *sectionRow = new QHBoxLayout;
-    sectionRow->setSpacing(2);
-    sectionRow->addWidget(sbAttuale);
-    sectionRow->addWidget(sbStorico);
-    sectionRow->addStretch(1);
-    grid->addLayout(sectionRow, 1, 0);
+    grid->addLayout(newLeftRow(2, {sbAttuale, sbStorico}), 1, 0);
 
     // Active list or trash, one group.
     sbClean = newPictureButton(panel, QStringLiteral("sbClean"), QStringLiteral("listaattivi"),
                                QStringLiteral("Lista attivi"));
     sbTrash = newPictureButton(panel, QStringLiteral("sbTrash"), QStringLiteral("cestino"), QStringLiteral("Cestino"));
-    auto *views = new QButtonGroup(panel);
-    for (QToolButton *button : {sbClean, sbTrash}) {
-        button->setCheckable(true);
-        views->addButton(button);
-    }
-    views->setExclusive(true);
+    makeExclusive(panel, {sbClean, sbTrash});
     // As with the sections, this preset precedes whenChecked, so showActiveList is not run while
     // building.
     sbClean->setChecked(true);
     whenChecked(sbClean, &TfmListFax::showActiveList);
     whenChecked(sbTrash, &TfmListFax::showTrash);
-    auto *viewRow = new QHBoxLayout;
-    viewRow->setSpacing(2);
-    viewRow->addWidget(sbClean);
-    viewRow->addWidget(sbTrash);
-    viewRow->addStretch(1);
-    grid->addLayout(viewRow, 1, 1);
+    grid->addLayout(newLeftRow(2, {sbClean, sbTrash}), 1, 1);
 
     // The count, the detail and refresh buttons, first and last row.
     countCaption = newLabel(panel, QStringLiteral("Label6"), QStringLiteral("FAX in elenco: "));
@@ -368,12 +364,7 @@
     // 9,999,999 then fit without moving the buttons beside the count.
     faxCount->setMinimumWidth(faxCount->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     countCaption->setBuddy(faxCount);     // the count is read as its own name, captioned by this
-    auto *count = new QHBoxLayout;
-    count->setSpacing(0);
-    count->addWidget(countCaption);
-    count->addWidget(faxCount);
-    count->addStretch(1);
-    grid->addLayout(count, 2, 0);
+    grid->addLayout(newLeftRow(0, {countCaption, faxCount}), 2, 0);
 
     sbGestione = newPictureButton(panel, QStringLiteral("sbGestione"), QStringLiteral("dettaglio"),
                                   QStringLiteral("Dettaglio"));
@@ -403,13 +394,8 @@
     // count() - 1 is the last row counted from 0; for example, 250 rows go to row 249.
     connect(last, &QToolButton::clicked, this, [this] { xdbgFax->goToRow(m_model->count() - 1); });
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(2);
-    buttons->addWidget(sbGestione);
-    buttons->addWidget(sbReset);
-    buttons->addSpacing(8);
-    buttons->addWidget(DBNavigator1);
-    buttons->addStretch(1);
+    QHBoxLayout *buttons = newLeftRow(2, {sbGestione, sbReset, DBNavigator1});
+    buttons->insertSpacing(2, 8);     // sets the navigator apart from the two buttons before it
     grid->addLayout(buttons, 2, 1);
 
     // Column 0 stays as narrow as its widest content, and column 1 takes all the extra width.
